The test of the keys in the connection window's object list checks delete, copy, the search text and the arrow key in one long run. If the focus does not return after the delete question, the later checks never run, and the copy count in the search text depends on an earlier step. Make these behaviours fail independently of each other, keeping the present checks. Also check that copying remembers the right object and its window, that copying search text remembers no object, and that clearing one window's selection leaves the other window's delete command enabled.

KeysInTheListRunTheActiveWindowsCommandOnce opens two connection windows, puts the focus into one list and then works through several separate behaviours. It checks the delete key first, then Ctrl+C in the list, then Ctrl+C in the search text, and finally the return to the list with an arrow key. They share one set of spies and one chain of focus changes.

The weak point is the step after the delete question. The question takes the focus, so the test calls activate(), sets the focus on lstObject again and repeats ASSERT_TRUE(view && form->lstObject->isAncestorOf(view)). If that assertion fails, the function returns at once. The report then says nothing about copying, the search text or the arrow key, although none of those needs a delete question to have been asked.

The counts are coupled too. With "Orders" selected, Ctrl+C in the list brings copies to 1. Later the search text holds "ord", and Ctrl+C there is expected to leave copies at 1. That 1 is left over from the list step. If the first copy never triggers the command, the search text check also fails, even when the edit handles its key correctly.

I want each behaviour to start from the same known state. The state they share is two windows, a selection in both, an active main window and the focus inside the front window's list. That belongs in a fixture derived from ObjectMenuTest, because open(), list(), action() and activate() are already used from there and the hooks it resets still need resetting.

The alternative is to keep one function and turn the second assertion into an expectation. That would let the run continue, but with a view pointer that may be null or may belong to another control, and the next keyClick would use it. Separate tests avoid this, at the cost of opening the two windows once per test.

In the new SetUp the focus check stays an ASSERT_TRUE. GoogleTest does not run the test body after a fatal failure in SetUp, so view is known to lie inside the list wherever a body uses it. SetUp also returns early when the base setup has already failed fatally. Without that, it would go on to log on although the base setup is incomplete, which until now could not happen because the windows were opened in the test body.

I keep the two delete presses together in one test. The second press follows the first question and the expected total of 2 is part of that sequence, with a comment that explains it as one more than before. Splitting them would change the focus state in which the second press happens, and I have no reason to touch that here. Only the spies for copying leave this test, and so does the step that restores the focus for the later checks.

The copy test then starts with its own three spies on actCopy of both windows and actEditCopy of the main window. The existing expectations of 1, 0 and 0 and the clipboard text "Orders" stay as they are. The clipboard is still emptied first, so the text can only come from this key press.

The clipboard alone is thin evidence, however. It shows a name, but not which kind of object was taken or from which window. The program keeps that in CopyObjectList, whose entries carry ObjectName, ObjectType and a SourceForm through which the paste later reads the object. For the selected "Orders" row I therefore expect exactly one entry with that name, type 45 and SourceForm equal to form. A copy that put the right text on the clipboard but recorded the other window passes the present lines and fails the new ones.

The search text test gets a fresh spy and an emptied clipboard. For the same input, "ord" selected in the edit and Ctrl+C pressed, copies must now be 0 instead of the inherited 1, and the clipboard must still read "ord". I also expect CopyObjectList to be empty. That covers both windows, because the list is shared by every connection window. It relies on the list being empty at the start, and the base fixture clears it when each test ends.

The return to the list becomes a test of its own. In the present sequence the list regains the focus from the search text after mnuObjectClick() has run there, and that detour is the reason to check the copy shortcut afterwards. I therefore repeat it: focus to the line edit of cmbFind, events processed, menu refreshed, then view->setFocus(). Starting directly in the list would no longer exercise the return. The text "ord" is not needed for this, since nothing after the return reads the edit.

In that test both rows are deselected and actDelete of form must be disabled. I add the opposite check for the other window: its "Other" row is still selected, so its actDelete must stay enabled. This shows that enabling follows each window's own selection. It also supports the checks on the other window's spies, because a disabled command would keep those counts at 0 for the wrong reason.

The opening comment of the file says that the window tests go through one fixture. That is no longer accurate once the key tests have a derived one, so the comment has to name both and say what the second adds. The rest of that description still holds, including how results are read from the opened windows.

These tests should pin down four things: one delete per key press in the front window, one remembered object with its source window per list copy, no object remembered from the search text, and enabling that follows each window's own selection. All of this concerns test code only, so the connection window itself behaves as before. The expectations on CopyObjectList rest on the documented contract of the copy command. I have not run them, so the first run still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks which menu commands are available and what they do, first through plain calls to
  * ObjectMenuState and then on real TfrmObject windows under a test main window. The window tests
- * go through one fixture: open() logs on, list() fills and selects rows and refreshes the menu,
- * and the test then triggers an action and looks at what was opened. Tool windows are replaced by
+ * go through ObjectMenuTest: open() logs on, list() fills and selects rows and refreshes the menu,
+ * and the test then triggers an action and looks at what was opened. The key tests go through
+ * ObjectMenuKeyTest, which adds two open windows and the focus in a list. Tool windows are replaced by
  * doubles or by openers registered in the test, so results are read from the TOpenArgs they
  * received. WorkSpaceList, zkOption, TfrmObject::ShowLogon and the window registrations outlive a
  * single test, which is why the fixture resets them around each one.
@@ -453,27 +454,41 @@
     }
 }
 
-TEST_F(ObjectMenuTest, KeysInTheListRunTheActiveWindowsCommandOnce)
-{
-    TfrmObject *other = open(QStringLiteral("master"));
-    TfrmObject *form = open();
-    // The second window gets a selection too, so its commands are enabled and a key sent to the
-    // wrong window would show up in its spies.
-    list(other, {{QStringLiteral("Other"), 45}}, {0});
-    list(form, {{QStringLiteral("Orders"), 45}, {QStringLiteral("Lines"), 45}}, {0});
-    activate();
-    form->lstObject->setFocus();
-    processEvents();
-    // The keys must go to the widget that really holds the focus, which may be a child of the list
-    // control, hence the isAncestorOf check.
-    QWidget *view = QApplication::focusWidget();
-    ASSERT_TRUE(view && form->lstObject->isAncestorOf(view));
-
+// Two connection windows, the one opened last in front with the focus in its list. Every key test
+// starts from this state and makes its own spies, so no count depends on another test's keys.
+class ObjectMenuKeyTest : public ObjectMenuTest
+{
+protected:
+    void SetUp() override
+    {
+        ObjectMenuTest::SetUp();
+        // Without the base fixture there is nothing to log on to.
+        if (HasFatalFailure())
+            return;
+        other = open(QStringLiteral("master"));
+        form = open();
+        // The window behind gets a selection too, so its commands are enabled and a key sent to the
+        // wrong window would show up in its spies.
+        list(other, {{QStringLiteral("Other"), 45}}, {0});
+        list(form, {{QStringLiteral("Orders"), 45}, {QStringLiteral("Lines"), 45}}, {0});
+        activate();
+        form->lstObject->setFocus();
+        processEvents();
+        // The keys must go to the widget that really holds the focus, which may be a child of the
+        // list control, hence the isAncestorOf check. A failure here keeps the test from running.
+        view = QApplication::focusWidget();
+        ASSERT_TRUE(view && form->lstObject->isAncestorOf(view));
+    }
+
+    TfrmObject *other = nullptr;
+    TfrmObject *form = nullptr;
+    QWidget *view = nullptr;
+};
+
+TEST_F(ObjectMenuKeyTest, DeleteInTheListRunsTheActiveWindowsCommandOnce)
+{
     QSignalSpy deletes(action(form, "actDelete"), &QAction::triggered);
     QSignalSpy otherDeletes(action(other, "actDelete"), &QAction::triggered);
-    QSignalSpy copies(action(form, "actCopy"), &QAction::triggered);
-    QSignalSpy otherCopies(action(other, "actCopy"), &QAction::triggered);
-    QSignalSpy mainCopies(main->Action(QStringLiteral("actEditCopy")), &QAction::triggered);
 
     // Delete without a key of its own (the list's key), then with the main
     // window's delete key copied onto the command. Its question is answered No.
@@ -493,12 +508,13 @@
     // both run the command.
     EXPECT_EQ(deletes.count(), 2);
     EXPECT_EQ(otherDeletes.count(), 0);
-    // The question took the focus; the list gets it back.
-    activate();
-    form->lstObject->setFocus();
-    processEvents();
-    view = QApplication::focusWidget();
-    ASSERT_TRUE(view && form->lstObject->isAncestorOf(view));
+}
+
+TEST_F(ObjectMenuKeyTest, CopyInTheListRemembersTheActiveWindowsObject)
+{
+    QSignalSpy copies(action(form, "actCopy"), &QAction::triggered);
+    QSignalSpy otherCopies(action(other, "actCopy"), &QAction::triggered);
+    QSignalSpy mainCopies(main->Action(QStringLiteral("actEditCopy")), &QAction::triggered);
 
     // Emptied first, so the text found afterwards can only come from this copy.
     QGuiApplication::clipboard()->clear();
@@ -507,6 +523,18 @@
     EXPECT_EQ(otherCopies.count(), 0);
     EXPECT_EQ(mainCopies.count(), 0);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Orders");
+    // The clipboard holds only the name. The copy list also tells the kind and the window, through
+    // which a later paste reads the object.
+    ASSERT_EQ(CopyObjectList.size(), 1);
+    EXPECT_EQ(CopyObjectList.at(0).ObjectName, "Orders");
+    EXPECT_EQ(CopyObjectList.at(0).ObjectType, 45);
+    EXPECT_EQ(CopyObjectList.at(0).SourceForm.data(), form);
+}
+
+TEST_F(ObjectMenuKeyTest, CopyInTheSearchTextCopiesTheTextAndNoObject)
+{
+    QSignalSpy copies(action(form, "actCopy"), &QAction::triggered);
+    QGuiApplication::clipboard()->clear();
 
     // In the search text the keys edit the text.
     QLineEdit *edit = form->cmbFind->lineEdit();
@@ -515,14 +543,21 @@
     edit->setText(QStringLiteral("ord"));
     edit->selectAll();
     // The refresh runs while the search text has the focus. Ctrl+C must then copy "ord" from the
-    // edit, and the object copy count stays at 1.
+    // edit, and the copy list, which all windows share, stays empty.
     form->mnuObjectClick();
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(copies.count(), 1);
+    EXPECT_EQ(copies.count(), 0);
+    EXPECT_TRUE(CopyObjectList.isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "ord");
-
-    // Back in the list the keys are the commands' again, and an arrow key's
-    // selection enables delete.
+}
+
+TEST_F(ObjectMenuKeyTest, BackInTheListAnArrowKeysSelectionEnablesDelete)
+{
+    // The menu is refreshed while the search text has the focus. Back in the list the keys are the
+    // commands' again, and an arrow key's selection enables delete.
+    form->cmbFind->lineEdit()->setFocus();
+    processEvents();
+    form->mnuObjectClick();
     view->setFocus();
     processEvents();
     // Clears both rows, leaving nothing selected. Delete is then disabled, but the copy command
@@ -531,6 +566,8 @@
     form->lstObject->SetSelected(1, false);
     processEvents();
     EXPECT_FALSE(action(form, "actDelete")->isEnabled());
+    // The window behind still has its own selection, and so its command.
+    EXPECT_TRUE(action(other, "actDelete")->isEnabled());
     EXPECT_FALSE(action(form, "actCopy")->shortcut().isEmpty());
     QTest::keyClick(view, Qt::Key_Down);
     processEvents();
